The desktop start tests look at too little of the disk. When the program works in a user folder or in the make run folder, they read back just the setup file there. A start that overwrote the user's songs, or also dropped files in the directory it was started from, would still pass. Please have these tests also cover the user's other files across a restart, stray files in the starting directory, and a user folder that already holds the user's files before the first launcher start. The terminal start should also be checked with just a home folder set.

The folder test starts the program twice per case. After the first start it expects `fretw.sup` in `c.folder` to equal `fw::kQuietSetupFile.contents`; then it overwrites that file with `240\r\n`, starts again and expects `240\r\n` back. That is a sound check of one file. The test name promises more, though: the program fills the folder only with what it lacks, and the comment says that what the user changes there outlives the next start.

The first gap is the rest of `c.folder`. Suppose a start kept `fretw.sup` when present but rewrote `fretw.sng` every time. In the present loop the second start still yields `240\r\n` for the setup file, so every expectation holds while the user's songs are gone. If the test writes its own `fretw.sng` and a `notes.txt` first, and compares the whole folder before and after the second start, the same fault shows up as a different value under the key `fretw.sng`.

The second gap is the directory the program is started from. All three cases start in `directory_`, which the `WindowProgram` fixture fills with the standard files, including a `fretw.sup` with exactly the contents the test expects from the bundle. A program that wrongly seeded its current directory as well would therefore put identical bytes where they already are, and nobody could tell. Starting from an empty `fw::FixtureFolder` removes that disguise. The names in it after all the cases should be `build`, `stderr.txt` and `stdout.txt`: the first comes from the `--dir build/run` case, and the other two are where `Child` sends the output.

Because `--dir build/run` is relative, the expected folder of the make run case has to move along with the starting directory. The two launcher cases name absolute paths through their environment settings, so they stay as they are. I share one starting folder between the cases and check its names once after the loop. That costs a little precision about which case left a stray file, but the name of the file usually says enough, and it avoids another column in the table.

For the comparison I want a small helper that returns a map from relative path to contents. Listing names alone would miss a rewritten file, and reading back a fixed set of files would miss one that the second start adds. The helper walks subfolders too. It uses the `std::error_code` form of the iterator, so a folder that was never created gives an empty map instead of an exception that would cut off the remaining cases. I keep the explicit `240\r\n` expectation next to the map comparison, because the map only proves that nothing changed between two moments, not that the test's own write arrived.

A folder that holds files before the program has ever run is a separate situation. In the loop the program always creates the folder itself, so its first start never meets a user's file. A user who copies an old setup and song file into place first is quite ordinary. One test with `XDG_DATA_HOME` and `--user-folder` covers it: `fretw.sup` with `240\r\n` and `fretw.sng` with `fw::kOneSongFile.contents` must both read back unchanged. I do not compare the whole folder there, because the program may rightly add other bundled files that the folder lacks.

I also considered deleting the setup file after the first start and expecting it to come back. Whether the program fills file by file or only a fresh folder is something I would have to check in its own code, so I leave that expectation out and do not guess.

The terminal start has a matching hole. It sets `XDG_DATA_HOME` and checks that `xdg` does not appear, but the launcher has a second route, through `HOME` when `XDG_DATA_HOME` is unset. A second start with that environment should again leave just the two output files in the current directory. For the home side I check the path `.local/share/fretwise` and not the home folder itself, since a graphics or sound library may probably create caches of its own there.

None of this should need a change in the program. The setup file already survives a restart, and a plain start and quit in an empty directory already leaves no files besides the output, so start-up and quitting probably do not write anything beyond the seeded files. The price is two more program starts, which seems fair for checks on files that users cannot easily replace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
   EXPECT_EQ(program.waitForExit(kProgramEnds), 0) << what << "\n" << program.errors();
 }
 
+// The contents of every file under a folder, by its path from there; empty when there is no folder.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 TEST_F(WindowProgram, WorksInTheFolderItIsStartedForFillingItOnlyWithWhatItLacks) {
   const fs::path home = directory_ / "home";
+  // Empty, so that a file put there by mistake shows.
+  const fw::FixtureFolder started(fw::kNoFixtures);
   struct Case {
     const char* what;
     std::vector<std::string> environment;
@@ -39,16 +53,33 @@
        {"XDG_DATA_HOME", "HOME=" + home.string()},
        {"--user-folder"},
        home / ".local" / "share" / "fretwise"},
-      {"from make run", {}, {"--dir", "build/run", "--seed"}, directory_ / "build" / "run"},
+      {"from make run", {}, {"--dir", "build/run", "--seed"}, started.path() / "build" / "run"},
   };
   for (const Case& c : cases) {
-    startAndQuit(directory_, c.environment, c.arguments, c.what);
+    startAndQuit(started.path(), c.environment, c.arguments, c.what);
     EXPECT_EQ(readFile(c.folder / "fretw.sup"), std::string(fw::kQuietSetupFile.contents)) << c.what;
-    // What the user changes there outlives the next start.
+    // What the user changes and adds there outlives the next start, which brings nothing new.
     std::ofstream(c.folder / "fretw.sup", std::ios::binary) << "240\r\n";
-    startAndQuit(directory_, c.environment, c.arguments, c.what);
+    std::ofstream(c.folder / "fretw.sng", std::ios::binary) << fw::kOneSongFile.contents;
+    std::ofstream(c.folder / "notes.txt", std::ios::binary) << "mine\r\n";
+    const auto before = filesUnder(c.folder);
+    startAndQuit(started.path(), c.environment, c.arguments, c.what);
     EXPECT_EQ(readFile(c.folder / "fretw.sup"), "240\r\n") << c.what;
+    EXPECT_EQ(filesUnder(c.folder), before) << c.what;
   }
+  // Only make run's own folder appears where the program was started.
+  EXPECT_EQ(started.names(), (std::vector<std::string>{"build", "stderr.txt", "stdout.txt"}));
+}
+
+TEST_F(WindowProgram, KeepsTheFilesTheUserFolderHasBeforeTheFirstStart) {
+  const fs::path folder = directory_ / "xdg" / "fretwise";
+  fs::create_directories(folder);
+  std::ofstream(folder / "fretw.sup", std::ios::binary) << "240\r\n";
+  std::ofstream(folder / "fretw.sng", std::ios::binary) << fw::kOneSongFile.contents;
+  startAndQuit(directory_, {"XDG_DATA_HOME=" + (directory_ / "xdg").string()}, {"--user-folder"},
+               "a folder with files in it");
+  EXPECT_EQ(readFile(folder / "fretw.sup"), "240\r\n");
+  EXPECT_EQ(readFile(folder / "fretw.sng"), std::string(fw::kOneSongFile.contents));
 }
 
 TEST_F(WindowProgram, StartedFromATerminalKeepsToItsCurrentDirectoryAndFillsNothing) {
@@ -56,6 +87,11 @@
   startAndQuit(empty.path(), {"XDG_DATA_HOME=" + (directory_ / "xdg").string()}, {}, "no arguments");
   EXPECT_EQ(empty.names(), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
   EXPECT_FALSE(fs::exists(directory_ / "xdg"));
+  const fs::path home = directory_ / "home";
+  startAndQuit(empty.path(), {"XDG_DATA_HOME", "HOME=" + home.string()}, {},
+               "no arguments, with only a home folder");
+  EXPECT_EQ(empty.names(), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
+  EXPECT_FALSE(fs::exists(home / ".local" / "share" / "fretwise"));
 }
 
 TEST_F(WindowProgram, TheTitleSaysWhenThereIsNoSound) {
